A mistake in a row of SandboxRules goes unnoticed today. If an amount is mistyped, for example as "9007.0", or a second rule repeats an earlier rule's amount or card, the program still builds and that rule can never be chosen. The lane's developer then gets an ordinary answer where the sandbox should have produced a special outcome. We want the build to fail, with a message naming the kind of mistake, when a rule has an unusable amount or card number or repeats an earlier one. Request matching and the results of SandboxAmountCents must stay as they are.

FindSandboxRule compares the cents of a request with SandboxAmountCents(rule.Value) for each rule triggered by Amount. SandboxAmountCents returns -1 for a text that is not an amount, and the cents parsed from a string of digits are never negative. A malformed rule amount therefore compares unequal to every request, and nothing reports it. The loop also returns the first rule that fits, so a later rule with the same amount is hidden just as quietly.

Take a rule amount typed as "9007.0". The text has six characters, and the third from the end is '7' instead of the decimal point, so the present conversion gives -1. A request with AmountText "900700" then passes over that rule and, unless its account meets a card rule, gets nullptr. With the new lines the same row has -1 in RuleCents, RulesCanMatch returns false, and the build stops with a message about an unusable amount or card number. The correct text "9007.00" gives 900700 before and after, and the same request gets its rule.

The table is a constexpr array of string views, so everything needed to judge it is known to the compiler. A check at startup would be the obvious alternative, but it would need a way to report the failure, and it would only speak once the program runs. A unit test can catch the same mistakes, and the existing test does expect a positive amount. However, a static_assert cannot be skipped, and it reports the mistake in the build that introduces it.

The obstacle is that the present conversion cannot run at compile time. It builds a std::string, calls IsDigits, which is only declared in the header, and uses std::from_chars, which is not constexpr before C++23. The header already includes <span>, so I assume C++20. I also cannot mark SandboxAmountCents itself constexpr, because the header declares it without that keyword. So the arithmetic moves into AmountTextCents, a constexpr function inside an unnamed namespace, and SandboxAmountCents simply forwards to it. There is still one definition of what an amount is, and the declared function keeps its signature.

AmountTextCents has to give the same results as the old body. It keeps the same first test on the length and the decimal point, skips the point, and rejects any other character outside '0' to '9', which is probably just what IsDigits does. Overflow needs care, because signed overflow is undefined and std::from_chars used to report it. I compare cents with (max - digit) / 10 before multiplying. As a result "92233720368547758.07" still gives the largest int64 value, and "92233720368547758.08" still gives -1. Leading zeros stay harmless, since they leave cents at zero.

Once the conversion is constexpr, the lookup no longer has to repeat it. Today it converts the text of each Amount rule again for each request until one fits, building a string each time. RuleCents holds the converted values in table order, with -1 for a card rule, and the lookup compares against that array. The request's cents are never negative, so the -1 entries cannot be hit by accident and the test on rule.By can go. The function still returns a pointer into SandboxRules, and the amount is still tried before the card.

A usable amount must be more than zero and must be reachable by a request. The lookup ignores any AmountText longer than 12 digits, so a rule written with more digits than that is suspect as well. I give that limit the name MaxAmountDigits and use it both in the lookup and in the table check, so the two cannot drift apart. The check allows one character more than the limit, for the decimal point. A rule padded with leading zeros beyond the limit is refused too, although its value might fit, and I accept that because such a text is surely a mistake. A card rule must hold a non-empty text of digits, since the request's Account is the digits before the "=".

Duplicates are compared in the form the lookup uses. Amounts are compared by cents, so "9007.00" and "09007.00" count as the same, and cards are compared by text. An amount rule and a card rule are never duplicates of each other, because they are looked up separately. I keep two assertions, so that the message tells a maintainer which kind of mistake to look for.

The broken tables themselves cannot be covered by an ordinary test, since they do not compile. Tests should instead pin down SandboxAmountCents at its edges: "1.5", ".50" and "9007,00" giving -1, and the two values on either side of the int64 limit. They should also check that each amount rule is found from its own cents, and that a rule card sent with amount 900700 still gets the amount's rule.

@@ -1,24 +1,81 @@
 /*
  * Reads the sandbox setting and matches requests against the SandboxRules table. Rule amounts are
  * written as a lane writes them, with a decimal point, while a request carries cents as plain
- * digits. SandboxAmountCents converts a rule's text so that the two can be compared.
+ * digits. The rules' texts are converted to cents at compile time so that the two can be compared,
+ * and a table holding a rule that no request could meet does not compile.
  */
 #include "vede/sim/Sandbox.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace vornique::vede {
 
-std::int64_t SandboxAmountCents(std::string_view amount) {
+namespace {
+
+// A request with a longer amount meets no amount rule.
+constexpr std::size_t MaxAmountDigits = 12;
+
+constexpr std::int64_t AmountTextCents(std::string_view amount) {
     // "9007.00" becomes "9007" + "00" = 900700 cents. Texts such as "1.5", ".50" or "9007,00" give
     // -1, as does a value too large for int64.
     if (amount.size() < 4 || amount[amount.size() - 3] != '.') return -1;
-    std::string digits(amount.substr(0, amount.size() - 3));
-    digits += amount.substr(amount.size() - 2);
-    if (!IsDigits(digits)) return -1;
     std::int64_t cents = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
-    return ec == std::errc() && end == digits.data() + digits.size() ? cents : -1;
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        if (i == amount.size() - 3) continue;
+        if (amount[i] < '0' || amount[i] > '9') return -1;
+        const int digit = amount[i] - '0';
+        if (cents > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return -1;
+        cents = cents * 10 + digit;
+    }
+    return cents;
+}
+
+// The cents of each rule, in the order of SandboxRules; -1 for a card rule.
+constexpr auto RuleCents = [] {
+    std::array<std::int64_t, std::size(SandboxRules)> cents{};
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+        const CSandboxRule& rule = SandboxRules[i];
+        cents[i] = rule.By == ESandboxTrigger::Amount ? AmountTextCents(rule.Value) : -1;
+    }
+    return cents;
+}();
+
+constexpr bool RulesCanMatch() {
+    for (std::size_t i = 0; i < RuleCents.size(); ++i) {
+        const std::string_view value = SandboxRules[i].Value;
+        // An amount's text is its digits and the decimal point.
+        const bool usable = SandboxRules[i].By == ESandboxTrigger::Amount
+                                ? RuleCents[i] > 0 && value.size() <= MaxAmountDigits + 1
+                                : !value.empty() && value.find_first_not_of("0123456789") == value.npos;
+        if (!usable) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesDistinct() {
+    for (std::size_t i = 0; i < RuleCents.size(); ++i) {
+        for (std::size_t j = i + 1; j < RuleCents.size(); ++j) {
+            if (SandboxRules[i].By != SandboxRules[j].By) continue;
+            if (SandboxRules[i].By == ESandboxTrigger::Amount ? RuleCents[i] == RuleCents[j]
+                                                              : SandboxRules[i].Value == SandboxRules[j].Value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RulesCanMatch(), "SandboxRules: a rule has an unusable amount or card number");
+static_assert(RulesDistinct(), "SandboxRules: two rules have the same amount or card number");
+
+}  // namespace
+
+std::int64_t SandboxAmountCents(std::string_view amount) {
+    return AmountTextCents(amount);
 }
 
 bool ParseSandboxSetting(std::string_view text, CSandboxSetting& setting, std::string& error) {
@@ -49,12 +106,14 @@
 const CSandboxRule* FindSandboxRule(const CHostRequest& request) {
     // At most 12 digits, so the conversion cannot overflow. Amount rules are tried before any card
     // rule, so a rule card sent with amount 900700 gets the amount's rule.
-    if (!request.AmountText.empty() && IsDigits(request.AmountText) && request.AmountText.size() <= 12) {
+    if (!request.AmountText.empty() && IsDigits(request.AmountText) &&
+        request.AmountText.size() <= MaxAmountDigits) {
         std::int64_t cents = 0;
         (void)std::from_chars(request.AmountText.data(), request.AmountText.data() + request.AmountText.size(),
                               cents);
-        for (const auto& rule : SandboxRules) {
-            if (rule.By == ESandboxTrigger::Amount && SandboxAmountCents(rule.Value) == cents) return &rule;
+        // cents is never negative, so the -1 of a card rule cannot match.
+        for (std::size_t i = 0; i < RuleCents.size(); ++i) {
+            if (RuleCents[i] == cents) return &SandboxRules[i];
         }
     }
     for (const auto& rule : SandboxRules) {
